The heads-up display tests mostly prove that something appears, and several stop there. The low beam lamp, the wear bar, the navigation map and the microsleep window are not checked once they are switched back, so a leftover on the player's screen would go unnoticed. Short messages, the cargo panel being shown, and hiding or disabling the display as a whole have no picture check.

Please cover these cases. Each element should be seen on the display and then seen to go, or return to its earlier state, with the existing checks kept as they are.

These tests draw the sample window and read pixels back, and the checks I care about end while the element is still on. The lamp case ends with the low beam lit, more than 60 green pixels in its square, and the high beam's place dark. The wear case ends with a bar that is green between 912 and 934 and has nothing green between 940 and 962. The microsleep case ends on a dark centre. Nothing in those last lines looks at the way back.

The way back is where a display like this can fail without anyone noticing. The window is made of views that are switched on and off by id, so a setter that shows the right view but forgets to hide it, or hides it without restoring its partner, still passes a test that only looks at the first half. The player would see a lamp that stays lit or a stale message over the road.

For the lamp I call `set_beam_lamps(false, true)` after the last check and look at the same square again. The dark lamp has to be back, which means no green pixel and more than 60 pixels near 56, 56, 56. Only asserting that green is gone would be weaker, because an empty hole in the cluster also has no green. Asking for the dark lamp's own grey catches a lamp pair that is switched off entirely.

For the wear bar I set the fraction back to 1 with the same width of 53. `set_bar` promises a bar of fraction times width with the left edge kept, so at 0.5 the bar is 26.5 units wide and at 1 it is 53 again. Under the present lines the last reading between 940 and 962 is 0 green pixels and the test is over. Under the new lines the stretch from 940 to 960 must then hold more than 60 green pixels, so a bar that shrank relative to its own current width would fail.

For the microsleep window I hide it and wait until the centre is near `before` again, the colour read before the window was shown. I use a bounded loop of 50 frames with a short sleep instead of a fixed pair of frames, because I don't want the check to depend on whether the window goes within one frame. If the centre never recovers, the loop ends and the expectation fails with the colour it found.

The message and cargo panels are different, because I have no measured pixel coordinates for them. I could look up their views by id and ask whether they are visible, but that would test a flag and not the picture, and the point of these tests is the picture. Guessing coordinates would be worse, since a wrong guess makes a check that passes on empty background.

So I give the fixture a way to keep a picture and count the pixels that differ from it later. `picture` stores one colour per pixel at index y times the width plus x, and `count_changed` walks a rectangle in the same left, right, top, bottom order as the counting helpers beside it. For example, the point 819, 640 sits at index 656179 in a 1024-wide picture. The comparison goes through `display_test::near`, so its default tolerance of 3 per channel absorbs rounding in the drawing.

Both helpers leave out the outermost row and column on each side. Nothing these tests look for needs the very edge, and it keeps every read well inside the picture whichever way `at` maps rows. The default rectangle therefore runs from 1 to the width or height minus 1, and the unread border entries simply stay zero and are never compared.

The empty-text message case follows the contract of `show_message`. A text with 5 seconds changes more than 20 pixels, and an empty text takes the panel away while `message_time` still reads 5. I pin the time as well, because a caller could reasonably expect an empty text to clear it, and the documented behaviour is that it doesn't.

The timed case uses a message of 0.5 seconds and two updates of 0.3. After the first, about 0.2 seconds remain and the message must still be drawn. After the second, the time has run out and the picture must match the one kept beforehand. I set the controller mode to the editor's, since a display without an owner is exactly the editor's situation, and I run one small update before taking the reference so that anything the first update settles is not counted against the message.

For the cargo panel I start from an explicit `show_cargo_info(false, ...)` instead of trusting the start state. Showing it must change the picture and hiding it must give the same picture back. This matters because the strip's background shares the place beside it, so a hidden cargo panel that leaves that background off would show as a difference.

The navigation map already has a test that its face covers what lies behind. I add a separate case for its departure: mode 0, a kept picture, mode 1, mode 0 again, with the mode read back each time. The rectangle covers the three points already sampled, from 819 to 1000 across and 604 to 676 up. I require some change while the map is on, because otherwise a map that never appeared would satisfy the final equality.

Hiding the whole display needs two distinctions. `show(false)` must clear the strip's background at 700, 740 without disabling anything, and `show(true)` must bring it back. Once the display is disabled, `show(true)` must leave it hidden. I call `show(false)` before `set_enabled(false)`, so that the case rests on the stated rule that showing works only while enabled, and not on whether disabling hides the window by itself.

The main risk is the whole-picture comparison, which assumes that the rest of the display stands still between two readings. With no owner there is no truck to move the needles, so that is probably safe, and the tolerance helps. The existing expectations stay as they are, and the only new include is `<vector>` for the kept picture.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "game/actors/game_actor_vo.h"
 #include "game/management/voice_overs.h"
@@ -85,6 +86,28 @@
         return n;
     }
 
+    // The colours of the last picture, at y * WIDTH + x (reference units, y up); the
+    // outermost pixels are left out.
+    std::vector<rgb_t> picture() const
+    {
+        std::vector<rgb_t> out(static_cast<size_t>(display_test::WIDTH) * display_test::HEIGHT);
+        for (int y = 1; y < display_test::HEIGHT - 1; ++y)
+            for (int x = 1; x < display_test::WIDTH - 1; ++x)
+                out[static_cast<size_t>(y) * display_test::WIDTH + x] = at(x, y);
+        return out;
+    }
+    // How many pixels of the rectangle (reference units, y up; the whole picture but its
+    // outermost pixels unless given) differ from a picture kept before.
+    int count_changed(const std::vector<rgb_t>& before, int left = 1, int right = display_test::WIDTH - 1,
+                      int top = display_test::HEIGHT - 1, int bottom = 1) const
+    {
+        int n = 0;
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
+                n += display_test::near(at(x, y), before[static_cast<size_t>(y) * display_test::WIDTH + x]) ? 0 : 1;
+        return n;
+    }
+
     std::unique_ptr<game_proc_t> proc;
     std::unique_ptr<game_hud_t> hud;
 };
@@ -101,6 +124,84 @@
     frame();
     frame();
     EXPECT_TRUE(display_test::near(at(370, 310), display_test::BACKGROUND)) << text(at(370, 310));
+}
+
+TEST_F(hud_display_test_t, the_hidden_display_shows_again_only_while_enabled)
+{
+    hud->show(false);
+    frame();
+    frame();
+    EXPECT_TRUE(hud->is_enabled());
+    EXPECT_TRUE(display_test::near(at(700, 740), display_test::BACKGROUND)) << text(at(700, 740));
+    hud->show(true);
+    frame();
+    frame();
+    EXPECT_FALSE(display_test::near(at(700, 740), display_test::BACKGROUND)) << text(at(700, 740));
+    // Disabled, the display stays hidden when asked to show.
+    hud->show(false);
+    hud->set_enabled(false);
+    hud->show(true);
+    frame();
+    frame();
+    EXPECT_FALSE(hud->is_enabled());
+    EXPECT_TRUE(display_test::near(at(700, 740), display_test::BACKGROUND)) << text(at(700, 740));
+    hud->set_enabled(true);
+    hud->show(true);
+    frame();
+    frame();
+    EXPECT_FALSE(display_test::near(at(700, 740), display_test::BACKGROUND)) << text(at(700, 740));
+}
+
+TEST_F(hud_display_test_t, an_empty_message_takes_the_shown_one_away)
+{
+    frame();
+    const std::vector<rgb_t> before = picture();
+    hud->show_message("Message", 5.0f);
+    frame();
+    frame();
+    EXPECT_GT(count_changed(before), 20);
+    hud->show_message("", 0.0f);
+    frame();
+    frame();
+    EXPECT_EQ(count_changed(before), 0);
+    // Only the panel goes; the time stays.
+    EXPECT_FLOAT_EQ(hud->message_time(), 5.0f);
+}
+
+TEST_F(hud_display_test_t, a_message_goes_when_its_time_is_over)
+{
+    // The editor's display, which has no owner, still counts its messages down.
+    proc->controller_mode = CONTROLLER_MODE_EDITOR;
+    hud->update(0.05f);
+    frame();
+    frame();
+    const std::vector<rgb_t> before = picture();
+    hud->show_message("Message", 0.5f);
+    hud->update(0.3f);
+    frame();
+    frame();
+    EXPECT_GT(hud->message_time(), 0.0f);
+    EXPECT_GT(count_changed(before), 20);
+    hud->update(0.3f);
+    frame();
+    frame();
+    EXPECT_EQ(count_changed(before), 0);
+}
+
+TEST_F(hud_display_test_t, the_cargo_panel_leaves_the_picture_as_it_was)
+{
+    hud->show_cargo_info(false, "", "", "", "", false);
+    frame();
+    frame();
+    const std::vector<rgb_t> before = picture();
+    hud->show_cargo_info(true, "Cargo", "Company", "City", "1000", false);
+    frame();
+    frame();
+    EXPECT_GT(count_changed(before), 20);
+    hud->show_cargo_info(false, "", "", "", "", false);
+    frame();
+    frame();
+    EXPECT_EQ(count_changed(before), 0);
 }
 
 TEST_F(hud_display_test_t, with_the_info_strip_hidden_as_the_editor_has_it_no_empty_panel_stays)
@@ -130,6 +231,24 @@
     const rgb_t face = {24, 24, 24};
     for (const auto& [x, y] : {std::pair{819, 640}, std::pair{830, 676}, std::pair{1000, 604}})
         EXPECT_TRUE(display_test::near(at(x, y), face, 1)) << x << " " << y << ": " << text(at(x, y));
+}
+
+TEST_F(hud_display_test_t, the_navigation_map_switched_off_gives_its_place_back)
+{
+    hud->set_map_visible(0);
+    frame();
+    frame();
+    const std::vector<rgb_t> before = picture();
+    hud->set_map_visible(1);
+    frame();
+    frame();
+    EXPECT_EQ(hud->get_map_mode(), 1u);
+    EXPECT_GT(count_changed(before, 819, 1001, 677, 604), 20);
+    hud->set_map_visible(0);
+    frame();
+    frame();
+    EXPECT_EQ(hud->get_map_mode(), 0u);
+    EXPECT_EQ(count_changed(before, 819, 1001, 677, 604), 0);
 }
 
 TEST_F(hud_display_test_t, the_editor_help_hides_what_lies_behind_it)
@@ -167,6 +286,12 @@
     EXPECT_GT(count_green(792, 808, 166, 150), 60);
     // The high beam's place stays dark.
     EXPECT_EQ(count_green(814, 830, 166, 150), 0);
+    // The lights off again: the dark lamp is back in the lit one's place.
+    hud->set_beam_lamps(false, true);
+    frame();
+    frame();
+    EXPECT_EQ(count_green(792, 808, 166, 150), 0);
+    EXPECT_GT(count_near(792, 808, 166, 150, rgb_t{56, 56, 56}, 6), 60);
 }
 
 TEST_F(hud_display_test_t, the_wear_bar_at_half_fills_the_left_half_of_its_width)
@@ -180,6 +305,11 @@
     frame();
     EXPECT_GT(count_green(912, 934, 735, 729), 60);
     EXPECT_EQ(count_green(940, 962, 735, 729), 0);
+    // Full again, as after a repair: the right half is back.
+    hud->set_bar(HUD_ENTRY_TRUCK_WEAR, 53.0f, 1.0f);
+    frame();
+    frame();
+    EXPECT_GT(count_green(940, 960, 735, 729), 60);
 }
 
 TEST_F(hud_display_test_t, a_voice_over_line_shows_its_subtitle)
@@ -215,6 +345,15 @@
     const rgb_t dark = at(512, 384);
     EXPECT_LT(dark.r + dark.g + dark.b, before.r + before.g + before.b - 30) << text(dark);
     EXPECT_LT(dark.b, 15) << text(dark);
+    // Hidden again, the window leaves the centre as it was.
+    ui::whide(hud->microsleep_window());
+    for (int i = 0; i < 50; ++i) {
+        frame();
+        if (display_test::near(at(512, 384), before))
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(display_test::near(at(512, 384), before)) << text(at(512, 384));
 }
 
 }  // namespace
